The solve fuzz target never asks `Solve` for the list of solutions it can return, so a broken list goes unnoticed there. For every fuzzed vector-to-angles calculation, asking for the solutions should leave the field texts, the visibility of the auxiliary fields and the messages as they are without asking, and the list itself should be well formed. On a general machine the list should not be empty, each solution's limit status should be right unless an axis is free, and each solution should reach the checked direction when that direction is reachable. The existing checks must stay.

The target makes one call to `Solve` per input, with the machine, the method, the fields and the log sink. `Solve` takes a fifth argument, a pointer to `SolveSolutions`, which defaults to null. With that pointer given, a vector-to-angles calculation also lists its solutions: their angles, their limit status, the free slot and whether the vector is reachable. The target leaves the argument out, so no fuzz input here ever reaches the code that fills the list.

What the target checks after a vector-to-angles calculation is the vector. `CheckCheckedVector` compares the components first written into the vector fields with the direction that was typed. The angle fields are only checked for their form as they are written, by `CheckedFields`. A well-formed but wrong angle therefore passes, and so does a wrong second solution.

Two kinds of property are worth holding. The first is that the list is an extra, so requesting it must not disturb anything else. The second is that the list is correct in itself. The first needs two calculations on the same input, one without the list and one with it. Simply passing a pointer in the existing call would be shorter, but the target would then stop running `Solve` with the default null pointer, and there would be nothing to compare the listed run with.

Two runs need the same starting state, so the set-up should exist once. I move the filling of the fields, the `AllowAnyAngle` permission and the log sink into `Calculate`, which works on a small `Calculation` struct holding the fields and the messages. The sink still calls `RequireFinite` on the Russian and the English text of each line, and it now also keeps both texts. Comparing the two message lists then covers wording, numbers and order in one step.

The condition for `AllowAnyAngle` is currently `own && own->Scheme() == SchemeGeneral`. Inside `Calculate` there is only a `const Machine&`, so I test `machine.Scheme()` alone. The interface gives `SchemeGeneral` to machines with their own general solver, and a catalogue row reports one of the catalogue's codes, so the permission goes to the same machines as before.

`CheckSameCalculation` walks all `FieldCount` fields and compares their final texts, then the auxiliary visibility, then the messages. Exact string equality is right here. Both runs start from equal texts and do the same arithmetic, so a tolerance would only hide a difference. A field mismatch names the field and shows both texts.

For the list itself, some checks hold on any machine. The count lies between 0 and `InverseResult::Capacity`, the free slot lies between -1 and 2, and each listed angle is finite. I do not require a solution on every machine, because the catalogue's row without a transform has none. A general machine is different: its solver always gives one or two branches, and for an unreachable vector it solves the nearest direction instead. An empty list there is a fault.

The stronger check is to put each listed solution through `Forward` and compare the result with the checked vector. I limit this to general machines. The built-in schemes have documented exceptions: the angles of scheme type 4 reach another vector for a negative k, and some catalogue rows correct the vector or step the C angle around the kinematics. Judging them would mean repeating those rules in the fuzz target. I also skip the comparison when `reachable` is false, since the solutions then lead to another direction by design.

The direction to compare with is the one first written into the vector fields, read with `FieldValue`, and not one recomputed from the typed numbers. `CheckCheckedVector` already ties that text to the input, and using it leaves no doubt about lengths close to the zero or unit threshold. The tolerance is 1e-5 per component. A vector within 1e-6 of unit length is kept as typed, so it may differ from the unit result of `Forward` by about that much. The reach tolerance of 1e-5 degrees adds roughly 1.7e-7, and eight printed decimals add still less.

As an example, take a general machine with a head axis C about (0, 0, 1), then a head axis A about (1, 0, 0), the tool along (0, 0, 1), and the vector texts "3", "0" and "4". The checked vector is (0.6, 0, 0.8). Its two branches are A = 36.87, C = 90 and A = -36.87, C = -90, in rounded degrees. If the second were listed with C = 90, `Forward` would give (-0.6, 0, 0.8). The present checks look at the vector and at the form of the angle texts, so they do not catch this. With the new check, component 1 is off by 1.2 and the run stops with a message naming solution 2.

With the texts "0", "0" and "1" on the same machine, the tool lies along C and that axis is free. Any C angle still reaches the vector, so the `Forward` comparison stays valid. The limit status is less clear-cut, because the listed angle of the free slot is only a placeholder for any angle. I therefore compare `withinLimits` with `Machine::WithinLimits` only when `freeSlot` is negative. Elsewhere both are defined as every present axis being inside its limits, so they should agree exactly.

The second run happens only for method 1, because only that direction lists solutions; angles to vector keeps its single run and its unit-length check. Vector-to-angles inputs cost about twice as much, which is acceptable for such a small calculation. The fuzzed bytes are consumed in the same order as before, so a saved corpus keeps its meaning. What still has to be confirmed is that the target builds and that the existing corpus runs clean with the new checks.

@@ -3,11 +3,14 @@
 // every field text written is a plain fixed number, no message holds a
 // non-finite number, angles to vector gives a unit vector, and vector to
 // angles solves the direction that was typed (or (0, 0, 1) for a zero one).
+// Asking for the list of solutions changes no field and no message, and on a
+// general machine every listed solution reaches the direction, where one can.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,6 +50,31 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// One calculation with the typed texts: the fields it leaves and its
+// messages in both languages, in the order they are reported.
+struct Calculation {
+    CheckedFields fields;
+    std::vector<std::string> messages;
+};
+
+void Calculate(const Machine& machine, int method, const std::string* texts, bool auxVisible,
+               const std::string& input, Calculation& done, SolveSolutions* solutions) {
+    done.fields.SetAuxVisible(auxVisible);
+    // A general machine leaves its outer axis free at a pole, whichever slot it is.
+    if (machine.Scheme() == SchemeGeneral) done.fields.AllowAnyAngle();
+    for (int n = 0; n < 3; ++n) {
+        done.fields.FieldHolder::SetText(kAngleFields[n], texts[n]);
+        done.fields.FieldHolder::SetText(kVectorFields[n], texts[3 + n]);
+    }
+    const LogMessageSink log = [&](const CalculatorLine& line) {
+        for (Language language : {Language::Russian, Language::English}) {
+            done.messages.push_back(CalculatorText(language, line));
+            RequireFinite(done.messages.back(), "message of " + input);
+        }
+    };
+    Solve(machine, method, done.fields, log, solutions);
+}
+
 // The typed vector must come back as its own direction, scaled to unit
 // length in long double without overflow; a vector shorter than the
 // tolerance is the zero vector and becomes (0, 0, 1). Lengths within a
@@ -80,6 +108,45 @@
     }
 }
 
+// Listing the solutions is an extra: everything else stays as without it.
+void CheckSameCalculation(const Calculation& plain, const Calculation& listed, const std::string& input) {
+    for (int n = 0; n < FieldCount; ++n) {
+        const Field field = static_cast<Field>(n);
+        const std::string without = plain.fields.Text(field), with = listed.fields.Text(field);
+        Require(with == without, std::string("field ") + FieldName(field) + " of " + input + " is " + Shown(with) +
+                                     " with the solutions listed, " + Shown(without) + " without");
+    }
+    Require(listed.fields.AuxVisible() == plain.fields.AuxVisible(),
+            "auxiliary visibility of " + input + " changes with the solutions listed");
+    Require(listed.messages == plain.messages, "messages of " + input + " change with the solutions listed");
+}
+
+// The list is well formed on every machine. A general machine has no
+// corrections of its own, so there each solution must also lead back to the
+// checked vector. The tolerance is above that of unit length (such a vector
+// is used as typed) and that of reach.
+void CheckSolutions(const Machine& machine, const SolveSolutions& solutions, const CheckedFields& fields,
+                    const std::string& input) {
+    const bool general = machine.Scheme() == SchemeGeneral;
+    Require(solutions.count >= (general ? 1 : 0) && solutions.count <= InverseResult::Capacity,
+            input + " lists " + std::to_string(solutions.count) + " solutions");
+    Require(solutions.freeSlot >= -1 && solutions.freeSlot < 3, "free slot of " + input + " is no slot");
+    for (int n = 0; n < solutions.count; ++n) {
+        const MachineSolution& solution = solutions.items[n];
+        const std::string where = "solution " + std::to_string(n + 1) + " of " + input;
+        for (const double angle : solution.angles) Require(std::isfinite(angle), where + " has a non-finite angle");
+        if (!general) continue;
+        // The angle listed for a free axis stands for any angle: its limits are not judged.
+        Require(solutions.freeSlot >= 0 || solution.withinLimits == machine.WithinLimits(solution.angles),
+                where + " has the wrong limit status");
+        if (!solutions.reachable) continue;
+        const ToolVector reached = machine.Forward(solution.angles).vector;
+        for (int c = 0; c < 3; ++c)
+            Require(std::fabs(reached[c] - FieldValue(fields, kVectorFields[c], true)) <= 1e-5,
+                    where + " misses the vector in component " + std::to_string(c + 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,19 +169,10 @@
         input += " " + Shown(text);
     }
 
-    CheckedFields fields;
-    fields.SetAuxVisible(auxVisible);
-    // A general machine leaves its outer axis free at a pole, whichever slot it is.
-    if (own && own->Scheme() == SchemeGeneral) fields.AllowAnyAngle();
-    for (int n = 0; n < 3; ++n) {
-        fields.FieldHolder::SetText(kAngleFields[n], texts[n]);
-        fields.FieldHolder::SetText(kVectorFields[n], texts[3 + n]);
-    }
-    const LogMessageSink log = [&](const CalculatorLine& line) {
-        for (Language language : {Language::Russian, Language::English})
-            RequireFinite(CalculatorText(language, line), "message of " + input);
-    };
-    Solve(own ? static_cast<const Machine&>(*own) : BuiltInMachine(machine), method, fields, log);
+    const Machine& chosen = own ? static_cast<const Machine&>(*own) : BuiltInMachine(machine);
+    Calculation plain;
+    Calculate(chosen, method, texts, auxVisible, input, plain, nullptr);
+    const CheckedFields& fields = plain.fields;
 
     if (method == 0) {
         double sum = 0;
@@ -126,6 +184,11 @@
     } else {
         const double typed[3] = {TypedNumber(texts[3]), TypedNumber(texts[4]), TypedNumber(texts[5])};
         CheckCheckedVector(typed, fields, input);
+        Calculation listed;
+        SolveSolutions solutions;
+        Calculate(chosen, method, texts, auxVisible, input, listed, &solutions);
+        CheckSameCalculation(plain, listed, input);
+        CheckSolutions(chosen, solutions, listed.fields, input);
     }
     return 0;
 }
